Several checks of the window rules and menu captions try a few hand-picked inputs where the rule covers a whole range. Title marks miss some flag combinations, the first-start menu is tried with a handful of languages, keypad digits are mostly tried with one focus state, window placement uses single cursor positions, and caption lookup and English switching go largely unchecked. A regression between those samples would pass. Please cover these ranges properly, keep everything checked today, and make a failing key case identifiable from its message. Program behaviour must not change.

The rules under test are small and total: each gives an answer for any input of its type. The checks sample them instead, and for several rules the samples leave real room for a mistake. I want the tests to cover the range wherever it is small enough to enumerate or regular enough to walk, and to keep the hand-written expectations that already pin exact texts.

The title test shows the gap most plainly. Three flags give eight combinations, but the table holds five rows, and the path varies together with the flags. Data changed alone, data with options, and options with the old format are never tried. A BuildTitle that dropped "+" when only the data and options flags are set would pass every present row.

I therefore separate the two inputs. The table lists the eight flag combinations with the marks each should produce, and the loop runs each row once with an empty path and once with "/d/a.ld2". For data and options set, the present table asks nothing, while the new row expects "Lumidex2 [New]*+" and "Lumidex2 [/d/a.ld2]*+". The five existing expectations all reappear among the sixteen.

I considered computing the marks from the bits of a counter, which would be shorter. That would restate the logic of BuildTitle inside its own test, and a shared misunderstanding about the order would then go unnoticed. Eight literal rows are easy to read and still complete.

The first-start rule says Japanese for a Japanese user and English for everyone else. The present loop tries English, German, Chinese and QLocale::C as the "everyone else". Korean, for example, is never tried. JapaneseMenuAtFirstStart takes an int holding a QLocale::Language value, so walking from 0 to QLocale::LastLanguage is cheap, and the expected result is simply whether the value equals QLocale::Japanese. The four languages of today all lie in that range, and the explicit positive check for Japanese stays in front of the loop.

For the keys, the comment claims that keypad digits are handled even when the target list has focus, but only the Key_4 row has targetFocus set. The other five keypad digits are tried without that focus, and Key_4 is not tried without it. The claim is about all of them, so each of the six digits gets a row for both focus states. The two toggles keep consumed at false in both, as the comment already says.

The same table has one row for the ordinary digit row, Key_1 without a modifier, which counts as typing. I extend it to the other five digits that mean something on the keypad, and try Key_1 with the target list focused as well. I leave out the keypad digits that have no row today, because nothing in these lines states what they should do.

Adding those rows makes an existing weakness worse. The loop streams only c.key into its messages, and Key_1 already appears once with the keypad modifier and once without, so a failure on that key cannot be assigned to a row. With two focus states the number would be even less useful. I build one description from the key, the modifiers and the focus state and stream it into both expectations. The modifiers are cast to int, which is enough to tell the rows apart.

The placement test deserves a more careful look. Its second-screen case puts the cursor at (1010, 10) on a screen that starts at x 1000 and is 800 wide, and it expects (1000, 0). Suppose the right limit were computed without the screen's own x. For a window of, say, 200 by 100, the centred x of 910 would be cut to 600 and then raised to 1000, so the present check would still pass.

With the cursor at (1400, 240) on that screen, the correct corner for the same window is (1300, 190), whereas the faulty limit would give x 1000. The cursor grid contains this point, so it would expose the fault. Notably, the window at x 1000 still lies on the screen, which means that a containment check alone would miss it. For that reason the grid checks two things: the window is wholly on the screen, and it is centred exactly whenever the cursor is far enough from all edges.

I use the two screens already in the test and add one with a negative origin, as a monitor to the left of the main one has. The grid step of 40 pixels keeps the number of calls modest while still reaching positions close enough to the right and bottom edges for the clamp to act. The grid covers only a window that fits on the screen. The oversized window keeps its own case, since containment cannot hold there.

On the caption side, the lookup checks around language 0 and language 2 both use File1. MenuCaptionFor promises a caption for every table row in both languages and nullptr otherwise, so a separate test walks the table, compares both columns, and tries the languages -1 and 2 on every row. It also asks for two names outside the table, one of which merely begins with File1, so that a prefix match would be caught.

SetMenuLanguage is only seen succeeding for Japanese, and there only the number of assignments and the first and last pairs are compared. A row in the middle with the wrong caption, or any fault in switching to English, would pass. I run both languages and compare every assignment with the table row at the same index. Japanese runs last, so the literal expectations for File1 and About1 still apply to the captions left in got. I keep them because comparing the assignments with the table cannot reveal a wrong text in the table itself.

Nothing outside the tests needs to change, since the new expectations follow from the stated rules and from the checks that are already there. I also considered turning the tables into parameterised tests, but plain loops with a descriptive message match the present style and need no extra machinery.

@@ -19,28 +19,34 @@
 
 TEST(FrameRules, TitleMarksFollowTheFlagsInOrder) {
     struct Case {
-        std::string path;
         bool data, options, old;
-        std::string title;
-    };
-    // The flag-free rows show that the marks are only appended and never change the bracketed
-    // part.
+        std::string marks;
+    };
+    // All eight combinations of the flags, each tried with and without a database path. The
+    // flag-free row shows that the marks are only appended and never change the bracketed part.
     const Case cases[] = {
-        {"", false, false, false, "Lumidex2 [New]"},
-        {"", true, true, true, "Lumidex2 [New]*+!"},
-        {"/d/a.ld2", false, false, true, "Lumidex2 [/d/a.ld2]!"},
-        {"/d/a.ld2", true, false, true, "Lumidex2 [/d/a.ld2]*!"},
-        {"/d/a.ld2", false, true, false, "Lumidex2 [/d/a.ld2]+"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildTitle(c.path, c.data, c.options, c.old), c.title) << c.path;
+        {false, false, false, ""},
+        {true, false, false, "*"},
+        {false, true, false, "+"},
+        {false, false, true, "!"},
+        {true, true, false, "*+"},
+        {true, false, true, "*!"},
+        {false, true, true, "+!"},
+        {true, true, true, "*+!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildTitle("", c.data, c.options, c.old), "Lumidex2 [New]" + c.marks);
+        EXPECT_EQ(BuildTitle("/d/a.ld2", c.data, c.options, c.old),
+                  "Lumidex2 [/d/a.ld2]" + c.marks);
+    }
 }
 
 TEST(FrameRules, FirstStartFollowsTheUsersLanguage) {
     EXPECT_TRUE(JapaneseMenuAtFirstStart(QLocale::Japanese));
-    // QLocale::C, the locale-neutral value, must also get the English menu.
-    for (auto language : {QLocale::English, QLocale::German, QLocale::Chinese, QLocale::C})
-        EXPECT_FALSE(JapaneseMenuAtFirstStart(language)) << language;
+    // Every other language Qt knows gets the English menu, and so does QLocale::C, the
+    // locale-neutral value, which lies in the same range.
+    for (int language = 0; language <= QLocale::LastLanguage; ++language)
+        EXPECT_EQ(JapaneseMenuAtFirstStart(language), language == QLocale::Japanese) << language;
 }
 
 TEST(FrameRules, SaveQuestionCaptionIsTheBareFileName) {
@@ -59,16 +65,29 @@
         bool consumed;
     };
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-    // Keypad digits are handled even when the target list has focus (the Key_4 row); only the two
-    // toggles leave consumed false.
+    // Keypad digits are handled whether or not the target list has focus; only the two toggles
+    // leave consumed false.
     const Case cases[] = {
         {Qt::Key_1, pad, false, KeyAction::NextReference, true},
+        {Qt::Key_1, pad, true, KeyAction::NextReference, true},
+        {Qt::Key_4, pad, false, KeyAction::PreviousReference, true},
         {Qt::Key_4, pad, true, KeyAction::PreviousReference, true},
         {Qt::Key_3, pad, false, KeyAction::NextTarget, true},
+        {Qt::Key_3, pad, true, KeyAction::NextTarget, true},
         {Qt::Key_6, pad, false, KeyAction::PreviousTarget, true},
+        {Qt::Key_6, pad, true, KeyAction::PreviousTarget, true},
         {Qt::Key_7, pad, false, KeyAction::ToggleReferenceViewer, false},
+        {Qt::Key_7, pad, true, KeyAction::ToggleReferenceViewer, false},
         {Qt::Key_9, pad, false, KeyAction::ToggleTargetViewer, false},
-        {Qt::Key_1, Qt::NoModifier, false, KeyAction::None, false}, // the digit row is typing
+        {Qt::Key_9, pad, true, KeyAction::ToggleTargetViewer, false},
+        // The same digits on the digit row are typing.
+        {Qt::Key_1, Qt::NoModifier, false, KeyAction::None, false},
+        {Qt::Key_1, Qt::NoModifier, true, KeyAction::None, false},
+        {Qt::Key_4, Qt::NoModifier, false, KeyAction::None, false},
+        {Qt::Key_3, Qt::NoModifier, false, KeyAction::None, false},
+        {Qt::Key_6, Qt::NoModifier, false, KeyAction::None, false},
+        {Qt::Key_7, Qt::NoModifier, false, KeyAction::None, false},
+        {Qt::Key_9, Qt::NoModifier, false, KeyAction::None, false},
         {Qt::Key_Down, Qt::NoModifier, false, KeyAction::NextReference, true},
         {Qt::Key_Up, Qt::NoModifier, false, KeyAction::PreviousReference, true},
         {Qt::Key_Up, Qt::KeypadModifier, false, KeyAction::PreviousReference, true},
@@ -82,8 +101,12 @@
     // would still reach or miss the focused control.
     for (const Case& c : cases) {
         KeyDecision d = DecideKey(c.key, c.mods, c.targetFocus);
-        EXPECT_EQ(d.action, c.action) << c.key;
-        EXPECT_EQ(d.consumed, c.consumed) << c.key;
+        // The key alone does not identify a row, since most keys appear in several.
+        const std::string input = "key " + std::to_string(c.key) + ", modifiers " +
+                                  std::to_string(static_cast<int>(c.mods)) +
+                                  (c.targetFocus ? ", target list focused" : "");
+        EXPECT_EQ(d.action, c.action) << input;
+        EXPECT_EQ(d.consumed, c.consumed) << input;
     }
 }
 
@@ -100,6 +123,22 @@
     EXPECT_EQ(PlaceAtCursorPosition({1200, 900}, {500, 400}, screen), QPoint(0, 0));
     // A second screen to the right.
     EXPECT_EQ(PlaceAtCursorPosition(size, {1010, 10}, QRect(1000, 0, 800, 600)), QPoint(1000, 0));
+
+    // A grid of cursor positions on these screens and on one to the left of them: the window is
+    // always wholly on the screen, and exactly centred where no edge is in the way.
+    const QPoint half(size.width() / 2, size.height() / 2);
+    for (const QRect& area :
+         {screen, QRect(1000, 0, 800, 600), QRect(-1280, -200, 1280, 1024)}) {
+        const QRect inner = area.adjusted(half.x(), half.y(), -half.x(), -half.y());
+        for (int x = area.left(); x <= area.right(); x += 40) {
+            for (int y = area.top(); y <= area.bottom(); y += 40) {
+                const QPoint cursor(x, y);
+                const QPoint corner = PlaceAtCursorPosition(size, cursor, area);
+                EXPECT_TRUE(area.contains(QRect(corner, size))) << x << " " << y;
+                if (inner.contains(cursor)) EXPECT_EQ(corner, cursor - half) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(FrameRules, ToolButtonAndMenuEnabling) {
@@ -243,6 +282,21 @@
     EXPECT_EQ(MenuCaptionFor("File1", 2), nullptr);
 }
 
+TEST(MenuCaptions, LookupFindsEveryRowInBothLanguages) {
+    for (const MenuCaption& row : MenuCaptionTable()) {
+        EXPECT_STREQ(MenuCaptionFor(row.name, 0), row.english) << row.name;
+        EXPECT_STREQ(MenuCaptionFor(row.name, 1), row.japanese) << row.name;
+        // The indexes on either side of the two languages find nothing, whatever the row.
+        for (int language : {-1, 2})
+            EXPECT_EQ(MenuCaptionFor(row.name, language), nullptr) << row.name << " " << language;
+    }
+    // Names outside the table; the second one only begins like a row.
+    for (const char* name : {"NoSuchItem1", "File1x"}) {
+        for (int language : {0, 1})
+            EXPECT_EQ(MenuCaptionFor(name, language), nullptr) << name << " " << language;
+    }
+}
+
 TEST(MenuCaptions, SetMenuLanguageAssignsAllRowsOrNothing) {
     std::vector<std::pair<std::string, std::string>> got;
     auto assign = [&](const std::string& n, const std::string& c) { got.emplace_back(n, c); };
@@ -250,9 +304,21 @@
     EXPECT_FALSE(SetMenuLanguage(2, assign));
     EXPECT_FALSE(SetMenuLanguage(-1, assign));
     EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(SetMenuLanguage(1, assign));
-    ASSERT_EQ(got.size(), 62u);
-    // Assignments follow table order: the first row is File1 and the last is About1.
+    // Assignments follow table order in both languages, each row with its own caption.
+    const auto& table = MenuCaptionTable();
+    for (int language : {0, 1}) {
+        got.clear();
+        EXPECT_TRUE(SetMenuLanguage(language, assign)) << language;
+        ASSERT_EQ(got.size(), 62u) << language;
+        ASSERT_EQ(got.size(), table.size()) << language;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(got[i].first, table[i].name) << language << " " << i;
+            EXPECT_EQ(got[i].second, language == 1 ? table[i].japanese : table[i].english)
+                << language << " " << table[i].name;
+        }
+    }
+    // got now holds the Japanese captions: the first row is File1 and the last is About1. The
+    // literal texts also pin the table itself, which the loop above takes as given.
     EXPECT_EQ(got.front(), std::make_pair(std::string("File1"), std::string("ファイル(&F)")));
     EXPECT_EQ(got.back(),
               std::make_pair(std::string("About1"), std::string("バージョン情報(&About)...")));
